The CGM benchmark times the viewer only on repeated drawings, once the picture is parsed and its colours are allocated. Opening a figure costs more than that, and the ghostscript time beside it covers reading a file from scratch. Also report, at each size, how long it takes to load the picture and draw it once, with its ratio to ghostscript. Keep the present result line as it is.

For each width, the bench draws the picture once into the `target` before it starts measuring. The comment on that call says why: the first drawing parses and allocates colours. Only after the `XSync` does `best` start at 1e9 and the timed rounds begin, so the viewer figure describes a redraw. The ghostscript figure in the same `printf` comes from runs of a separate program, each of which probably starts up and reads its PostScript from the beginning. The printed ratio therefore compares a warm viewer with a cold renderer, and a slower parse or slower colour allocation would not show in it.

The redraw time is still worth having, because it is what zooming back or an expose costs, so I keep that line and its ratio untouched. Simply timing the existing first drawing is tempting but weak. It happens once per width, so it cannot be a best of several rounds. It also uses the `colors` cache that the bench shares between widths, so the second and third widths could find colours already allocated by the first. A small function that builds a new `Pcolors`, a new `Cgm` and a new `Pdraw` for every sample gives each round the same starting point.

The clock should start just before `loadFile`, after an `XSync` that flushes the creation of the pixmap, and stop after the `XSync` that follows `render`. That covers loading, parsing, colour allocation and drawing, but not the setup of the off-screen target. I create the objects in the order the bench already uses, colours, then viewer, then target, so they are destroyed in the reverse order. The font cache stays the shared one, so the cost of opening fonts for the first time is left out, and the function's comment has to say so. The file itself will normally be in the system's file cache by then, which suits a comparison of processing time.

Suppose the repeated drawing takes 0.300 s, loading and drawing once takes 0.900 s, and ghostscript takes 0.600 s. Today the bench prints a ratio of 0.50 and nothing else, which suggests the viewer is twice as fast. With the new measurement the same line still says 0.50, and a second line gives 0.900 s and a ratio of 1.50. The new ratio uses the same `gs > 0` condition as the old one, so the two can be read side by side.

A load that fails during these rounds should end the bench with a message and status 1, because a negative time must never become the minimum. A check of the output should expect two lines per width, with the first in its present format. I would not assert that the second time is larger than the first, since timings on a busy machine can vary. Anything that reads the bench output line by line has to accept the additional line.

@@ -1,7 +1,8 @@
 // CGM viewer speed: time to draw a picture of 10,000 primitives (lines, polygons, rectangles, circles,
 // markers, text) at three zoom levels (drawn 500, 1000 and 2000 pixels wide into an off-screen pixmap, as
 // inline and printed figures are), beside ghostscript rendering the interpreter's PostScript of the same
-// picture at the same pixel sizes.
+// picture at the same pixel sizes. A second line per size gives the time to load the picture and draw it once,
+// which is what opening a figure costs; the first line times repeated drawings of a loaded picture.
 // Usage: cgm_bench WORKDIR [rounds]   (DISPLAY set to a private server)
 #include <X11/Intrinsic.h>
 #include <stdio.h>
@@ -68,6 +69,21 @@
     meta_destroy(meta);
 }
 
+// The time to load the picture and draw it once, by a viewer with a colour cache of its own, so that every
+// call parses the file and allocates the colours again. The fonts are the caller's and may be open already.
+// -1 when the picture cannot be loaded.
+static double LoadAndDraw(Pg* pg, Pfonts* fonts, const std::string& cgm, int width, int height) {
+    Pcolors colors(pg);
+    Cgm viewer(pg, &colors, fonts);
+    Pdraw target(pg, width, height, pg->inqDepth(), nullptr);
+    XSync(pg->display, False);
+    double s = Now();
+    if (viewer.loadFile(cgm.c_str(), width, 0) != 0) return -1;
+    viewer.render(&target, 0, 0, width, height);
+    XSync(pg->display, False);
+    return Now() - s;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: cgm_bench WORKDIR [rounds]\n");
@@ -91,7 +107,8 @@
             return 1;
         }
         Pdraw target(&pg, width, height, pg.inqDepth(), nullptr);
-        viewer.render(&target, 0, 0, width, height);  // the first drawing parses and allocates colours
+        // The first drawing parses and allocates colours: not timed here, LoadAndDraw measures it.
+        viewer.render(&target, 0, 0, width, height);
         XSync(pg.display, False);
         double best = 1e9;
         for (int r = 0; r < rounds; r++) {
@@ -110,6 +127,16 @@
         }
         printf("CGM 10000 primitives at %dx%d: viewer %.3f s, ghostscript %.3f s, ratio %.2f\n", width, height, best,
                gs, gs > 0 ? best / gs : 0.0);
+        double once = 1e9;
+        for (int r = 0; r < rounds; r++) {
+            double t = LoadAndDraw(&pg, &fonts, cgm, width, height);
+            if (t < 0) {
+                fprintf(stderr, "cgm_bench: cannot load %s\n", cgm.c_str());
+                return 1;
+            }
+            once = std::min(once, t);
+        }
+        printf("    loaded and drawn once: viewer %.3f s, ratio %.2f\n", once, gs > 0 ? once / gs : 0.0);
         fflush(stdout);
     }
     return 0;
